When the autoplay compares weapons, it treats any fight of 1000 or more enemy strikes as one the weapon cannot finish. A weak blade against a very tough enemy can reach that count although it spends no rounds. The autoplay then uses up irreplaceable ammunition meant for another enemy, or prefers a gun that runs empty halfway. Whether a weapon can finish should depend on its ammunition, not on how long the fight lasts, and a weapon that can finish should beat one that cannot. Estimated shots, times, strikes and ammunition values should stay as they are.

The weakness is in how betterWeapon learns that a weapon cannot finish a fight. weaponAgainst adds kRunsDry, which is 1000, to choice.strikes when the loaded and carried rounds do not cover the shots. betterWeapon later compares strikes with kRunsDry to get that fact back. This only works while every honest strike count stays below 1000, and nothing in weaponAgainst ensures that.

The count can exceed 1000 without any shortage of rounds. The number of shots is the enemy's hit points divided by the weapon's effective attack, and the time grows with the shots. A blade with a small attack against an enemy with thousands of hit points therefore produces a very long fight. Its choice.enoughAmmo is still true, because only the branch for weapons that use ammunition changes it, yet its strikes look like those of a gun that has run dry.

Take an enemy with 2400 hit points that strikes about once every 1000 ms. A blade with effective attack 1 needs 2400 shots. If each attack costs 500 ms after the speed is applied, and the reach is long enough to need no extra steps, the fight lasts 1,200,000 ms. That is about 1200 strikes, which is above kRunsDry, although the blade can certainly finish.

Now add a gun with attack 50, the same 500 ms per attack and 48 loaded rounds that no supply replaces, and let the enemy be neither its target kind nor a final enemy. It needs 48 shots, or 24,000 ms, and takes about 24 strikes. Its thrift is 1000051, so it counts as kept. At present the test on the blade's strikes fails, the comparison falls through to the strike counts, and the gun wins. Those rounds are spent although another weapon could finish, which is exactly what the comment in betterWeapon rules out.

The plain strike comparison goes wrong in the same way. Suppose the gun's ammunition is replaceable but only 10 rounds are at hand. It still has about 24 strikes plus 1000, so about 1024, against about 1200 for the blade. The present code prefers the gun, which deals 500 points of damage out of 2400 and is then empty. With the rule I want, the blade wins both comparisons.

The fact betterWeapon needs already exists in WeaponChoice as enoughAmmo. weaponAgainst sets it from the rounds at hand and the shots, so it answers the question directly. I therefore have betterWeapon check enoughAmmo on the weapon that is not kept, and then put a finishing weapon ahead of one that runs dry before it looks at strikes. This needs no new field, so the header and its users stay untouched.

Raising kRunsDry to some much larger number is the obvious alternative, but it only moves the point where the confusion starts. It would also change the strikes value that weaponAgainst returns for a gun that runs dry, and the autoplay code that receives a WeaponChoice may well read that value. Removing the addition altogether carries the same risk. I keep the addition at 1000 and stop using the sum as a flag, and the comment on kRunsDry has to say so.

For fights below 1000 strikes the order does not change. There, strikes below kRunsDry and enoughAmmo being true are the same condition, so the check on kept rounds gives the same answer. A finishing weapon also already had fewer strikes than one with 1000 added, so the new comparison agrees with the old one. When both weapons finish or both run dry, the comparison goes on to strikes, thrift and time as before.

The order also has to stay consistent, because a linear search for the best weapon depends on it. A finishing weapon that is not kept comes first, then a finishing weapon whose rounds are kept, then the weapons that run dry, ranked among themselves by strikes. A kept gun and an ordinary gun that both run dry are not separated by the kept rule, which matches today's behaviour. The slot checks at the top of betterWeapon still come first, so a choice with slot 0 never beats a usable one.

thrift has a similar double role, since kKeepForItsOwn is added to the ordinary price of a round. I leave that in place. The ordinary price is 1 plus the whole part of the attack, so it would take an attack of 999,999 to be mistaken for a kept gun, and weapon data probably never comes near that. There is also no separate field that carries the fact. I only give the threshold test a name, roundsKept, so that it is written once.

The ammunition branch of weaponAgainst is where enoughAmmo gets its value, and today it mixes that with the reload estimate, the price and the rule for keeping rounds. Since the comparison will now rely on enoughAmmo, I want its source to be easy to check. I move the loaded and carried rounds into a small struct that answers both whether they cover the shots and how many reloads are needed. The time for attacks and steps and the price of the rounds become functions of their own.

This split must not alter any estimate. The number of reloads is still rounded up from the average clip and capped at the clips carried, and it is 0 when the loaded rounds suffice or no clip is carried, so the division never has a zero divisor. With 10 loaded rounds, two clips holding 30 together and 48 shots, the quotient rounds up to 3 and the cap gives 2 reloads, before and after. A gun with no rounds at all still returns early with slot 0.

The helpers belong in the unnamed namespace beside ammunitionReplaceable, because nothing outside this code needs them. They call carriedRounds, which the header declares, so the order of definitions is not a problem. They also use std::min, as weaponAgainst already does, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the two comparisons from the example. In both, the blade has to win against the 2400-point enemy: once against the kept gun with 48 rounds, and once against the replaceable gun with 10. A third case should give the kept gun enough rounds while the only other weapon runs dry, and there the kept gun must still be chosen. It is also worth checking that the strikes of a gun that runs dry still include the extra 1000, so that the returned values stay fixed along with the ranking.

@@ -1,5 +1,6 @@
 #include "autoplay/foresight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/attack.h"
@@ -15,7 +16,10 @@
 // Spent for nothing but the one enemy it is meant for: a weapon whose
 // rounds no clip replaces.
 constexpr int kKeepForItsOwn = 1000000;
-// A fight this weapon cannot finish alone still beats no fight at all.
+// Added to the strikes of a fight this weapon cannot finish alone: such a
+// fight still beats no fight at all, but its count warns of it. Whether the
+// rounds last is told by enoughAmmo, not by the size of the count: a long
+// fight with a weak blade can pass this number too.
 constexpr int kRunsDry = 1000;
 // What a step and a clip cost, near enough for comparing weapons.
 constexpr int kStepEstimate = 250;
@@ -26,6 +30,53 @@
         if (u.rounds > 0 && u.ammoType == ammoType) return true;
     return false;
 }
+
+// The rounds a gun goes into a fight with: those loaded, and those in the
+// clips carried for it.
+struct RoundsAtHand {
+    int loaded = 0;
+    int spare = 0;
+    int clips = 0;
+
+    int total() const { return loaded + spare; }
+    bool cover(int shots) const { return total() >= shots; }
+    // Clips put in on the way to the last shot, each counted as an average
+    // one, and no more of them than are carried.
+    int reloads(int shots) const {
+        if (shots <= loaded || clips <= 0) return 0;
+        const int perClip = spare / clips;
+        return std::min((shots - loaded + perClip - 1) / perClip, clips);
+    }
+};
+
+RoundsAtHand roundsAtHand(const GameState& s, const WeaponRecord& w) {
+    RoundsAtHand rounds;
+    rounds.loaded = w.ammo;
+    rounds.spare = carriedRounds(s, w.ammoType, &rounds.clips);
+    return rounds;
+}
+
+// Milliseconds the attacks take, without the reloads. A short reach is paid
+// for by the steps into the enemy's sight.
+long long attackTime(const GameState& s, const WeaponRecord& w, const EnemyRecord& enemy, int shots) {
+    long long time = static_cast<long long>(shots) * busyMilliseconds(s, static_cast<int>(effectiveBusyTime(w)));
+    const int range = static_cast<int>(effectiveRange(w));
+    if (range < enemy.sightRange) time += static_cast<long long>(enemy.sightRange - range) * kStepEstimate;
+    return time;
+}
+
+// What a gun's rounds are worth against this enemy. The weaker the gun, the
+// less it matters to spend its rounds; a gun whose rounds never come back is
+// for its own enemies and the chapter's final enemy only.
+int roundsWorth(const GameState& s, const WeaponRecord& w, const EnemyRecord& enemy, double attack) {
+    const int price = 1 + static_cast<int>(attack);
+    const bool kept =
+        !ammunitionReplaceable(s, w.ammoType) && enemy.enemyKind != w.targetKind && enemy.deathKind != 2;
+    return kept ? price + kKeepForItsOwn : price;
+}
+
+// The choice would spend rounds that are kept for another enemy.
+bool roundsKept(const WeaponChoice& choice) { return choice.thrift >= kKeepForItsOwn; }
 }  // namespace
 
 int damageAhead(const GameState& s, int x, int y, int ticks) {
@@ -99,27 +150,14 @@
     const double attack = effectiveAttack(w);
     if (attack <= 0) return choice;
     choice.shots = static_cast<int>(std::ceil(std::max(1, enemy.hitPoints) / attack));
-    choice.time = static_cast<long long>(choice.shots) * busyMilliseconds(s, static_cast<int>(effectiveBusyTime(w)));
-    // A short reach is paid for by the steps into the enemy's sight.
-    const int range = static_cast<int>(effectiveRange(w));
-    if (range < enemy.sightRange) choice.time += static_cast<long long>(enemy.sightRange - range) * kStepEstimate;
+    choice.time = attackTime(s, w, enemy, choice.shots);
     choice.thrift = 0;
     if (usesAmmunition(w)) {
-        int clips = 0;
-        const int spare = carriedRounds(s, w.ammoType, &clips);
-        if (w.ammo + spare <= 0) return choice;
-        if (choice.shots > w.ammo && clips > 0) {
-            const int perClip = spare / clips;
-            const int reloads = (choice.shots - w.ammo + perClip - 1) / perClip;
-            choice.time += static_cast<long long>(std::min(reloads, clips)) * busyMilliseconds(s, kReloadEstimate);
-        }
-        choice.enoughAmmo = w.ammo + spare >= choice.shots;
-        // The weaker the gun, the less it matters to spend its rounds; a
-        // gun whose rounds never come back is for its own enemies and the
-        // chapter's final enemy only.
-        choice.thrift = 1 + static_cast<int>(attack);
-        if (!ammunitionReplaceable(s, w.ammoType) && enemy.enemyKind != w.targetKind && enemy.deathKind != 2)
-            choice.thrift += kKeepForItsOwn;
+        const RoundsAtHand rounds = roundsAtHand(s, w);
+        if (rounds.total() <= 0) return choice;
+        choice.time += static_cast<long long>(rounds.reloads(choice.shots)) * busyMilliseconds(s, kReloadEstimate);
+        choice.enoughAmmo = rounds.cover(choice.shots);
+        choice.thrift = roundsWorth(s, w, enemy, attack);
     }
     choice.strikes = strikesWithin(enemy, choice.time + kEnemyTickMs);
     if (!choice.enoughAmmo) choice.strikes += kRunsDry;
@@ -132,8 +170,11 @@
     if (a.slot == 0) return false;
     // Rounds kept for another enemy are not spent to spare a blow here:
     // only when no other weapon can finish the fight.
-    const bool aKept = a.thrift >= kKeepForItsOwn, bKept = b.thrift >= kKeepForItsOwn;
-    if (aKept != bKept && (aKept ? b : a).strikes < kRunsDry) return bKept;
+    const bool aKept = roundsKept(a), bKept = roundsKept(b);
+    if (aKept != bKept && (aKept ? b : a).enoughAmmo) return bKept;
+    // A weapon that finishes the fight goes before one that runs dry,
+    // however long the fight takes.
+    if (a.enoughAmmo != b.enoughAmmo) return a.enoughAmmo;
     if (a.strikes != b.strikes) return a.strikes < b.strikes;
     if (a.thrift != b.thrift) return a.thrift < b.thrift;
     return a.time < b.time;
